The census adds up elements of two different classes when those classes have the same qualified name, as happens when a metamodel is replaced while elements of the retired one still live. The row then names only one of the classes, so the other seems to have no elements, and a surplus between two censuses can miss growth or report too much. Each class should have its own count, and surplus should compare like with like. Rows should still be ordered by qualified name. Two classes of one name may therefore appear as two lines of the text.

Both census functions collect into `Counts`, a `std::map` keyed by `meta::ClassImpl const*` and ordered by `ByName`. That comparator looks at `getQualifiedName()` and nothing else. It was chosen so that rows come out in a stable order from run to run, but in a map the comparator also decides which keys are equal. Two distinct classes with the same qualified name are therefore one key, and `counts[metaClass] += ...` adds the elements of both into one entry.

Two such classes can exist in one process. The registry keeps replaced metamodels readable instead of freeing them, so a retired class and its replacement can both have live elements under one name. The census is documented as counting by exact class, and the present map cannot do that for such a pair.

Take a retired class A1 and its replacement A2, both with the same qualified name, with 3 live elements of A1 and 2 of A2. Today the map holds a single entry with the number 5, and its key is whichever class was inserted first. If that is A1, the rows say 5 for A1 and have no entry for A2. With separate counts the rows are A1 with 3 and A2 with 2. The total is 5 in both cases, which is why a check of the total alone doesn't reveal the fault.

The effect on `surplus` is worse, because it looks up the earlier count by class. Suppose the earlier census has 3 elements of A1, and later one element of A1 is left and 2 of A2 have appeared. Today both censuses can hold 3 under A1, so the difference is 0 and the 2 new elements go unnoticed. The test support reports what a test leaves behind from exactly this comparison, so a real leak could pass. With separate counts A1 goes from 3 to 1 and yields nothing, while A2 goes from 0 to 2 and yields 2.

The opposite error is possible too. If the earlier census has 3 under A1 and the later one happens to meet A2 first, the merged 5 stands under A2. The earlier count of A2 is 0, so `surplus` reports 5 new elements where there are only 2. Which of the two errors occurs depends on the order in which models and classes are visited, and nobody who reads a census should have to think about that.

The smallest remedy would be a tie-break in `ByName`, so that equal names are told apart by something else. That would correct the counts, but every model would still pay for string comparisons on each map access, and in the process census this happens inside the `forEachModel` callback, which runs while a lock is held. Identity and presentation order are two separate concerns, and I prefer to separate them rather than make one comparator serve both.

`ClassImpl` already offers what is needed: `ordinal()` numbers the classes of the process from 0 and is meant as a place in tables by class. So I introduce a small `Tally` that holds a vector of `Census::Row` indexed by ordinal. Adding to a class is then an index and an addition, with the vector growing when a higher ordinal arrives. Growth value-initializes the new rows, so an unused place has a null class and a count of 0. The table is as long as the highest ordinal it has met, which is a modest cost for a diagnostic.

The order by name is then applied once, when the rows are taken out. `Tally::rows` copies only the places with a count other than zero, so the null classes in unused places never reach the comparison. It then sorts with `precedes`, which compares qualified names and falls back to the ordinal for equal names. Where all names differ, the rows are the same and in the same order as today. For equal names the class that was made first comes first, so the order doesn't depend on the visiting order either.

For `surplus` I load the earlier rows into a `Tally` and read the earlier count from there, instead of asking `before.countOf` for each later row. Once the rows are separate, `countOf` would also give the right answer, but it probably searches the rows from the start each time, and the table makes this one pass over each census. I don't walk the two row lists in parallel, because `classes` is a public vector, and a parallel walk would give wrong results for a `Census` that somebody has filled in another order. The saturating `beyond` stays as it is, and so do the differences for `models` and `others`. The result still follows the order of `after.classes`.

One consequence for callers is that a census can now contain two rows whose classes have the same name, so its text can show that name on two lines. I accept that, since the rows carry the class pointers and a merged number would hide the very thing being counted. The sum over all rows doesn't change, so the derivation of `others` from `elements()` gives the same result as before. The comment at the top speaks of one map and of `rowsOf`, so it has to describe the tally instead.

A test should keep elements of a retired class and of its replacement alive together, and check that each has its own count and that the total is their sum. A second one should let the retired class shrink while the replacement grows by the same number, and expect `surplus` to report only the replacement. The order of rows for classes with different names deserves a check as well, because sorting now happens in a separate step. How a test can best replace a metamodel still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Counts live elements class by class, either from one model's element directory or from every
- * live model except the metamodel. Both census functions add into one map ordered by qualified
- * class name, and rowsOf drops classes whose count is zero. The process census also derives how
+ * live model except the metamodel. Both census functions add into a Tally, which keeps one count
+ * for each class, even where two classes share a qualified name. Its rows come in the order of the
+ * names, without the classes whose count is zero. The process census also derives how
  * many live objects no directory accounts for. surplus compares two censuses class by class and
  * keeps only growth.
  */
 #include "plinth/diagnostics/Census.hpp"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <numeric>
 
 #include "groundwork/Counting.hpp"
@@ -19,30 +20,49 @@
 namespace plinth {
 namespace {
 
-// Orders the map by qualified name rather than by pointer, so rows come out in the same order from
-// run to run.
-struct ByName {
-  bool operator()(meta::ClassImpl const* left, meta::ClassImpl const* right) const noexcept {
-    return left->getQualifiedName() < right->getQualifiedName();
-  }
-};
-using Counts = std::map<meta::ClassImpl const*, std::size_t, ByName>;
-
-// Adds to `counts` rather than replacing it, so several models sum into one map. A class with no
-// elements still gets an entry, and rowsOf removes it.
-void count(ModelImpl const& model, Counts& counts) {
-  ElementDirectory const& directory = model.directory();
-  for (meta::ClassImpl const* metaClass : directory.classes())
-    counts[metaClass] += directory.elementsOf(*metaClass).size();
+// Orders rows by qualified name rather than by pointer, so they come out in the same order from run
+// to run. Of two classes with the same name, the one that was made first comes first.
+bool precedes(Census::Row const& left, Census::Row const& right) noexcept {
+  int const order = left.metaClass->getQualifiedName().compare(right.metaClass->getQualifiedName());
+  if (order != 0) return order < 0;
+  return left.metaClass->ordinal() < right.metaClass->ordinal();
 }
 
-std::vector<Census::Row> rowsOf(Counts const& counts) {
-  std::vector<Census::Row> rows;
-  for (auto const& [metaClass, number] : counts) {
-    if (number != 0) rows.push_back({metaClass, number});
+// Counts by class. The place of a class in the table is its ordinal, not its name: a retired class
+// and its replacement share the name, but each has a count of its own.
+class Tally {
+ public:
+  void add(meta::ClassImpl const& metaClass, std::size_t number) {
+    std::size_t const place = metaClass.ordinal();
+    if (place >= m_places.size()) m_places.resize(place + 1);
+    m_places[place].metaClass = &metaClass;
+    m_places[place].count += number;
   }
-  return rows;
-}
+
+  // Adds to what is there already, so several models sum into one tally.
+  void addElementsOf(ModelImpl const& model) {
+    ElementDirectory const& directory = model.directory();
+    for (meta::ClassImpl const* metaClass : directory.classes())
+      add(*metaClass, directory.elementsOf(*metaClass).size());
+  }
+
+  std::size_t countOf(meta::ClassImpl const& metaClass) const noexcept {
+    std::size_t const place = metaClass.ordinal();
+    return place < m_places.size() ? m_places[place].count : 0;
+  }
+
+  // Leaves out counts of zero, and with them the places that no class has taken.
+  std::vector<Census::Row> rows() const {
+    std::vector<Census::Row> result;
+    std::copy_if(m_places.begin(), m_places.end(), std::back_inserter(result),
+                 [](Census::Row const& row) { return row.count != 0; });
+    std::sort(result.begin(), result.end(), precedes);
+    return result;
+  }
+
+ private:
+  std::vector<Census::Row> m_places;
+};
 
 }  // namespace
 
@@ -69,9 +89,9 @@
   Census result;
   // An empty handle gives the all-zero census, with models left at 0.
   if (model.isEmpty()) return result;
-  Counts counts;
-  count(*model.impl(), counts);
-  result.classes = rowsOf(counts);
+  Tally tally;
+  tally.addElementsOf(*model.impl());
+  result.classes = tally.rows();
   result.models = 1;
   return result;
 }
@@ -79,13 +99,13 @@
 Census census() {
   ModelImpl const* const metamodel = meta::MetaRegistry::getInstance().model().impl();
   Census result;
-  Counts counts;
+  Tally tally;
   detail::LiveObjects::forEachModel([&](ModelImpl const& model) {
     if (&model == metamodel) return;
-    count(model, counts);
+    tally.addElementsOf(model);
     ++result.models;
   });
-  result.classes = rowsOf(counts);
+  result.classes = tally.rows();
   std::size_t const objects = detail::LiveObjects::elements();
   // Live objects beyond the counted elements are proxies or dead elements. The result is clamped
   // at zero: 5 objects against 7 counted elements gives 0, not a wrapped value.
@@ -98,8 +118,10 @@
   // shrinking class never shows.
   auto const beyond = [](std::size_t earlier, std::size_t later) { return later > earlier ? later - earlier : 0; };
   Census result;
+  Tally baseline;
+  for (Census::Row const& row : before.classes) baseline.add(*row.metaClass, row.count);
   for (Census::Row const& row : after.classes) {
-    std::size_t const more = beyond(before.countOf(*row.metaClass), row.count);
+    std::size_t const more = beyond(baseline.countOf(*row.metaClass), row.count);
     if (more != 0) result.classes.push_back({row.metaClass, more});
   }
   result.models = beyond(before.models, after.models);
